The sound tests judge a clip only when it is fetched by name through the shared lookup. Rendering a sound afresh, past the cache, has no test here, although it should give clips just as good. The start-up work that makes the sounds ahead is not run by these tests either. Please hold freshly rendered sounds to the checks that looked-up ones meet: loudness, clipping, length, the seam of loops and the way the rifle shot dies away. Also check that an unknown name renders to no clip, and that making sounds ahead never replaces a clip the game already holds.

The sound library offers more than the lookup. `content::Sound` returns the stored clip, `content::MakeSound` renders a sound afresh and returns null for an unknown name, and `content::MakeSoundsAhead` makes the sounds in turn on a worker thread at start-up. The checks in front of me all obtain their clips through `content::Sound`, so the other two functions could break without any of these assertions failing.

The cause is mostly the shape of the tests. The limits on `rms`, `peak` and `fullScale`, and the walk over `kLengths`, sit inside the loop of the first test. The seam arithmetic sits inside the loop of the looping test, and the rifle shot test opens by fetching its own samples. None of these checks can be pointed at a clip that came from somewhere else.

Copying the assertions into a second test would be the quickest answer, but I don't want it. The numbers are judgements about the sounds: an `rms` above 0.01, a `peak` above 8000, a seam below four times the mean step plus 50. If they stood in two places, somebody could tune one copy and forget the other, and the two kinds of clip would then be held to different standards.

So I turn each group of checks into a function that takes a `const AudioClip&`. `ExpectGoodClip` covers loudness, clipping and length, `ExpectSeamlessLoop` covers the seam, and `ExpectCrackThenRollAway` covers the shot. The existing tests call these with the looked-up clip, so they keep asserting what they assert today, with the same limits and the same failure texts.

`ExpectGoodClip` also needs the name, because the length rule is chosen by searching the name for each `prefix`, and the `break` makes the first match win. I pass the requested name and not `clip.name()`. That way a clip carrying the wrong name is still measured against the rule for the sound that was asked for, and the wrong name is reported by its own assertion.

The helpers take a reference and not a pointer, so the null check stays with the caller. That matters with GoogleTest, because a failed `ASSERT_TRUE` returns only from the function it stands in. If the assertion were inside a helper, the test would carry on and dereference the null pointer itself. In the new test `ASSERT_TRUE(fresh)` comes before anything touches the clip.

The new test goes through `content::SoundNames()`, renders each sound with `MakeSound`, checks its name and applies `ExpectGoodClip`. It adds the seam check where `SoundLoops` says so, and the decay check for `content::sound::kRifleShot`. It also requires the rendered clip to be a different object from the stored one. Without that comparison, a `MakeSound` that quietly returned the cached clip would pass every measurement.

Take a fresh `rifle_shot` that comes out 3.5 seconds long. Its rule allows 1.0 to 3.0 seconds, but with the present lines nothing renders it through `MakeSound`, so the result is never seen. With the new lines `EXPECT_LE(clip.length(), r.hi)` compares 3.5 with 3.0 and fails, and the trace names the sound. A fresh clip of 2.5 seconds passes the same comparison.

The seam works the same way. For a fresh loop whose neighbouring samples differ by 100 on average, the limit is 4 times 100 plus 50, which is 450. A jump of 500 between the last and the first sample goes unnoticed today when it appears only in a fresh render, and it fails under `ExpectSeamlessLoop`. A jump of 300 passes.

I considered requiring a fresh render to equal the stored clip sample by sample. The synthesis is probably deterministic, but the interface promises only that the sound is rendered afresh. Repeating the quality limits tests what matters to a listener and does not tie the synthesis to identical noise on every run.

For `MakeSoundsAhead` I run the real function on a thread with a default `std::stop_token`, which never asks it to stop, while the test thread asks for the sounds in reverse order. After `join` each name is looked up again and has to give the clip that the test thread received. This catches a worker that stores a second clip over one the game already has. The test needs `<stop_token>`, which I include directly.

That test keeps `AudioClipPtr` values and not raw addresses. If a clip were replaced and its last owner let go of it, the allocator could place the new clip at the old address, and a comparison of raw pointers would then pass by luck. Holding the shared pointers keeps the earlier clip alive until the comparison is done. I don't assert anything about a stop request, because a sound the worker skipped is made when it is asked for, so the clips from the lookup would not reveal the difference.

The unknown name needs one more expectation. The lookup answers `no_such_sound` with a short silent clip, whereas `MakeSound` is declared to return null for it. Today only the silent clip is pinned down. With `EXPECT_FALSE(content::MakeSound("no_such_sound"))` beside it, the two answers stand next to each other, and a `MakeSound` that began to return silence would be noticed.

Rendering everything again costs some extra test time, mostly for the long loops, and I accept that because each sound is rendered afresh only once, with all its checks applied to that one clip. I leave the decay windows as they are. They read up to 1.9 seconds into the shot, while its length rule starts at 1.0, so the helper relies on the real shot being long enough, just as the existing test does. The opening comment also has to mention the fresh renders and the sounds made ahead, since it describes what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Measures the game's sounds from their samples, without playing them. Each listed sound is
  * fetched by name and checked for loudness, clipping and length; looping ones are also checked at
- * the seam, and the rifle shot for the way it dies away. The remaining tests cover the lookup
- * itself: a name gives the same clip each time, from two threads as well, and an unknown name
- * gives a silent clip.
+ * the seam, and the rifle shot for the way it dies away. Clips rendered afresh have to pass the
+ * same checks. The remaining tests cover the lookup itself: a name gives the same clip each time,
+ * from two threads as well and while the sounds are made ahead, and an unknown name gives a silent
+ * clip, or none when rendered afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,33 @@
     {"rifle_shot", 1.0f, 3.0f},    {"equip", 0.2f, 1.0f},       {"", 0.2f, 4.0f},
 };
 
+// Loudness, clipping and length, for a looked-up clip and a fresh one alike.
+void ExpectGoodClip(std::string_view name, const AudioClip& clip) {
+    const Stats s = Measure(clip);
+    EXPECT_GT(s.rms, 0.01) << "too quiet";
+    EXPECT_GT(s.peak, 8000);
+    EXPECT_EQ(s.fullScale, 0) << "clipped";
+    for (const LengthRule& r : kLengths)
+        if (name.find(r.prefix) != std::string_view::npos) {
+            EXPECT_GE(clip.length(), r.lo);
+            EXPECT_LE(clip.length(), r.hi);
+            break;
+        }
+}
+
+// A loop has to start over without a jump that would be heard as a click.
+void ExpectSeamlessLoop(const AudioClip& clip) {
+    const auto& v = clip.samples();
+    double typical = 0;
+    // The mean step between neighbouring samples is the measure for the seam: with a mean of
+    // 100, a jump of up to 450 passes. The fixed 50 leaves room for very quiet loops.
+    for (size_t i = 1; i < v.size(); ++i) typical += std::abs(v[i] - v[i - 1]);
+    typical /= static_cast<double>(v.size() - 1);
+    // Going round, the last sample leads into the first like any other pair of neighbours.
+    const double seam = std::abs(v.front() - v.back());
+    EXPECT_LT(seam, 4 * typical + 50);
+}
+
 TEST(Sounds, EveryClipIsAudibleUnclippedAndOfASensibleLength) {
     std::set<std::string> seen;
     for (std::string_view name : content::SoundNames()) {
@@ -66,16 +95,7 @@
         // Compares the addresses of the returned references, so both calls must hand out the same
         // stored pointer.
         EXPECT_EQ(&clip, &content::Sound(name));  // made once
-        const Stats s = Measure(*clip);
-        EXPECT_GT(s.rms, 0.01) << "too quiet";
-        EXPECT_GT(s.peak, 8000);
-        EXPECT_EQ(s.fullScale, 0) << "clipped";
-        for (const LengthRule& r : kLengths)
-            if (name.find(r.prefix) != std::string_view::npos) {
-                EXPECT_GE(clip->length(), r.lo);
-                EXPECT_LE(clip->length(), r.hi);
-                break;
-            }
+        ExpectGoodClip(name, *clip);
     }
     EXPECT_EQ(seen.size(), 32u);
     EXPECT_EQ(content::Sound(content::sound::kWolfHowl)->name(), "wolf_howl");
@@ -85,23 +105,16 @@
     for (std::string_view name : content::SoundNames()) {
         if (!content::SoundLoops(name)) continue;
         SCOPED_TRACE(std::string(name));
-        const auto& v = content::Sound(name)->samples();
-        double typical = 0;
-        // The mean step between neighbouring samples is the measure for the seam: with a mean of
-        // 100, a jump of up to 450 passes. The fixed 50 leaves room for very quiet loops.
-        for (size_t i = 1; i < v.size(); ++i) typical += std::abs(v[i] - v[i - 1]);
-        typical /= static_cast<double>(v.size() - 1);
-        // Going round, the last sample leads into the first like any other pair of neighbours.
-        const double seam = std::abs(v.front() - v.back());
-        EXPECT_LT(seam, 4 * typical + 50);
+        ExpectSeamlessLoop(*content::Sound(name));
     }
     for (std::string_view name : {"water_ambience", "wind_ambience", "night_ambience", "music_loop"})
         EXPECT_TRUE(content::SoundLoops(name)) << name;
     EXPECT_FALSE(content::SoundLoops("rifle_shot"));
 }
 
-TEST(Sounds, AShotCracksAtOnceThenRollsAway) {
-    const auto& v = content::Sound("rifle_shot")->samples();
+// A shot is loudest at its very start and grows quieter from there.
+void ExpectCrackThenRollAway(const AudioClip& shot) {
+    const auto& v = shot.samples();
     auto window = [&](float from, float to) {
         double sum = 0;
         // Turns seconds into sample positions at 44100 Hz: the first 0.01 s is 441 samples.
@@ -112,6 +125,24 @@
     EXPECT_GT(window(0, 0.01f), 3 * window(0.3f, 0.6f));
     EXPECT_GT(window(0.3f, 0.6f), 2 * window(1.6f, 1.9f));
     EXPECT_GT(window(1.0f, 1.3f), 0);  // the tail is still there
+}
+
+TEST(Sounds, AShotCracksAtOnceThenRollsAway) {
+    ExpectCrackThenRollAway(*content::Sound("rifle_shot"));
+}
+
+TEST(Sounds, AFreshRenderPassesTheSameChecks) {
+    for (std::string_view name : content::SoundNames()) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClipPtr fresh = content::MakeSound(name);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->name(), name);
+        // A clip of its own: handing out the stored one would make the checks below say nothing new.
+        EXPECT_NE(fresh.get(), content::Sound(name).get());
+        ExpectGoodClip(name, *fresh);
+        if (content::SoundLoops(name)) ExpectSeamlessLoop(*fresh);
+        if (name == content::sound::kRifleShot) ExpectCrackThenRollAway(*fresh);
+    }
 }
 
 // The start-up worker and the game thread may ask for the same sound at once: it is made once and
@@ -136,6 +167,22 @@
     }
 }
 
+// The real start-up work runs to its end while the game asks for the same sounds. Holding the
+// clips themselves keeps a replaced one alive, so a new clip cannot turn up at its address.
+TEST(Sounds, MakingSoundsAheadKeepsTheClipsTheGameHas) {
+    std::vector<AudioClipPtr> game;
+    std::thread worker([] { content::MakeSoundsAhead(std::stop_token()); });
+    const auto& names = content::SoundNames();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) game.push_back(content::Sound(*it));
+    worker.join();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The game's list is in reverse order.
+        const AudioClipPtr& clip = game[names.size() - 1 - i];
+        ASSERT_TRUE(clip) << names[i];
+        EXPECT_EQ(content::Sound(names[i]).get(), clip.get()) << names[i];
+    }
+}
+
 TEST(Sounds, UnknownNameIsAShortSilence) {
     const AudioClipPtr& clip = content::Sound("no_such_sound");
     // An unknown name still gives a clip and not null.
@@ -143,6 +190,8 @@
     EXPECT_GT(clip->length(), 0);
     EXPECT_LT(clip->length(), 0.5f);
     EXPECT_EQ(Measure(*clip).peak, 0);
+    // Rendering afresh has no such stand-in: the unknown name gives null.
+    EXPECT_FALSE(content::MakeSound("no_such_sound"));
 }
 
 }  // namespace
